On a real Windows system the benchmark still measures a thread's CPU time with GetThreadTimes. That clock only moves when a timer tick lands, so an exchange of about a millisecond is reported as either no CPU time or a whole tick.

Please make ThreadCpuMs resolve such short intervals on Windows, in both the 32-bit and 64-bit x86 builds. Processors that cannot support this should keep GetThreadTimes, and results under Wine must stay as they are. The name shown in the heading must say which clock is in use. A short pause at program start is acceptable, but no set-up may fall inside a measurement.

ThreadCpuMs has two sources today. Under Wine it tries LinuxThreadCpuMs, which asks the Linux kernel through the 32-bit system call gate and is good to the nanosecond. In every other case it returns WindowsThreadCpuMs, and the opening comment says that this is GetThreadTimes. The same comment calls a 10 ms tick too coarse for exchanges of a millisecond, yet real Windows is left on a clock with the same weakness, because its thread times are charged by the timer interrupt, usually every 15.625 ms.

The effect is easy to see with one exchange. Suppose a thread spends 0.8 ms of CPU between two calls to ThreadCpuMs. If no tick lands in between, both calls return the same value and the difference is 0. If one tick lands, the difference is 15.625 ms, almost twenty times too much. Only a long run averages this out. The benchmarks add up such differences: trace_bench, for example, adds ThreadCpuMs() - cpuBefore to figures.cpuMs around a single timed call, so each addend is either nothing or a full tick.

Windows does keep a finer account. QueryThreadCycleTime returns the cycles a thread has consumed in user and kernel mode, brought up to date at the moment of the call, so it covers the same work that ThreadCpuMs promises. What it lacks is a unit of time. On x86 processors with an invariant time stamp counter, those cycles advance at the counter's constant rate, so one measured factor turns them into milliseconds. With 3,000,000 cycles per millisecond, the exchange above consumes 2,400,000 cycles and is reported as 0.8 ms, wherever the timer ticks happen to fall.

Windows documentation warns against converting thread cycles to elapsed time, and the reason is processors whose counter rate varies. I therefore make the conversion conditional. HasInvariantTsc asks CPUID for the highest extended leaf, and if 0x80000007 exists it tests bit 8 of EDX. Without that bit the factor stays 0 and GetThreadTimes remains the clock. A coarse figure that is right on average is better than a fine one scaled by a wrong rate.

The factor has to be measured, because the frequency the system reports for its performance counter need not be the rate of the time stamp counter. I compare the counter with NowMs at both ends of a 50 ms sleep. If the sleep really lasts 50.4 ms and the counter advances by 151,200,000, the factor is 3,000,000. The exact length of the sleep does not matter, since the division uses the wall time that passed. Sleeping also costs no CPU, and an invariant counter keeps running meanwhile.

One weak point is a preemption between reading the counter and reading NowMs. A delay of 1 ms there would shift the factor by about 2 percent over a 50 ms window. SampleTsc therefore brackets NowMs with two counter reads, repeats this 16 times and keeps the narrowest bracket, taking its midpoint as the counter value. An interrupted try has a wide bracket and loses to an undisturbed one. The first call of NowMs, which also has to fetch the counter frequency, is handled in the same way.

When the calibration runs matters as much as how. A function-local static inside ThreadCpuMs would be the obvious place, but dead_line_bench takes wallStart before cpuStart, so a first call there could put the 50 ms sleep inside its wall time. I make the factor a namespace-scope constant instead, so that it is measured during start-up, before main. The price is a pause of roughly 50 ms in every program that links these clocks and runs on suitable Windows hardware, including one that only wants NowMs. For a benchmark that is a fair trade.

Wine is deliberately left alone. MeasureCyclesPerMs returns 0 as soon as UnderWine is true, before it sleeps or touches CPUID, so the 32-bit build keeps the kernel's clock and the 64-bit build keeps GetThreadTimes. Wine has its own implementation of the cycle query, and I have no grounds for assuming that it counts in the same unit. A direct 64-bit Linux system call would be another route for that build, but it is a separate question from the clock on Windows.

QueryThreadCycleTime is looked up with GetProcAddress, since the Windows headers declare it only when the build targets Vista or later. A missing function gives a null pointer, which MeasureCyclesPerMs checks. It also makes one trial call, so that a system where the query fails settles on GetThreadTimes from the start. This matters because the two clocks advance in different steps: a short difference that starts on one and ends on the other would be meaningless. ThreadCpuMs still checks the result of each query, but after a successful trial I do not expect that fallback to be taken.

ThreadCpuClockName must follow the same choice, because the heading tells the reader how far to trust the CPU column. It keeps both existing texts for their cases and gains a third for the cycle count, chosen by the same factor that ThreadCpuMs uses. Anything that compares the heading literally on Windows would notice this, and so I would check for such a comparison. The opening comment also needs correcting, since it currently assigns Windows to GetThreadTimes.

A test should avoid exact times. On Windows with an invariant counter, it can spin for about 2 ms of wall time and check that the ThreadCpuMs difference is above zero and not noticeably larger than the NowMs difference. A sleep of 100 ms should add almost no CPU time, which would expose a mistake of counting elapsed cycles instead of the thread's own. A longer spin, say one second, can be compared with GetThreadTimes to within a few ticks, and that pins down the calibration factor.

@@ -2,8 +2,10 @@
 // time in the kernel's 10 ms ticks: too coarse for exchanges of a
 // millisecond. There the benchmark asks the kernel itself for the thread's
 // CPU time (clock_gettime of CLOCK_THREAD_CPUTIME_ID, to the nanosecond,
-// through the 32-bit system call gate); on Windows, in the 64-bit build and
-// where that fails, it takes GetThreadTimes.
+// through the 32-bit system call gate). On Windows, where GetThreadTimes
+// moves in timer ticks just as coarse, it takes the thread's cycle count and
+// converts it with a factor measured at start-up. In the 64-bit build under
+// Wine, and where these fail, it takes GetThreadTimes.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +20,30 @@
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+std::uint64_t ReadTsc() {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    __asm__ volatile("rdtsc" : "=a"(low), "=d"(high));
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether the time stamp counter keeps one rate at every clock speed;
+// without that no single factor turns cycles into ms.
+bool HasInvariantTsc() {
+    std::uint32_t leaf = 0x80000000;  // asks for the highest extended leaf
+    std::uint32_t features = 0;
+    __asm__ volatile("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+    if (leaf < 0x80000007) return false;
+    leaf = 0x80000007;  // power management: bit 8 of EDX is the invariant TSC
+    __asm__ volatile("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+    return (features & (1u << 8)) != 0;
+}
+#else
+std::uint64_t ReadTsc() { return 0; }
+bool HasInvariantTsc() { return false; }
+#endif
 
 // The thread's CPU time from the Linux kernel in ms; false when this build
 // cannot ask it.
@@ -54,6 +80,46 @@
     return ms(kernel) + ms(user);
 }
 
+// Looked up at run time: the headers declare it only for Vista and later.
+using QueryThreadCycles = BOOL(WINAPI*)(HANDLE, PULONG64);
+const auto queryThreadCycles = reinterpret_cast<QueryThreadCycles>(reinterpret_cast<void*>(
+    GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryThreadCycleTime")));
+
+struct TscSample {
+    std::uint64_t tsc;
+    double ms;
+};
+
+// The counter and NowMs at one moment: the tightest of several tries, so
+// that a preemption between the reads does not count.
+TscSample SampleTsc() {
+    TscSample best = {};
+    std::uint64_t tightest = UINT64_MAX;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint64_t before = ReadTsc();
+        const double ms = NowMs();
+        const std::uint64_t width = ReadTsc() - before;
+        if (width >= tightest) continue;
+        tightest = width;
+        best = {before + width / 2, ms};
+    }
+    return best;
+}
+
+// Thread cycles per ms; 0 when the cycle count cannot serve as a clock.
+double MeasureCyclesPerMs() {
+    ULONG64 cycles = 0;
+    if (UnderWine() || !HasInvariantTsc() || queryThreadCycles == nullptr) return 0;
+    if (!queryThreadCycles(GetCurrentThread(), &cycles)) return 0;
+    const TscSample first = SampleTsc();
+    Sleep(50);
+    const TscSample last = SampleTsc();
+    return static_cast<double>(last.tsc - first.tsc) / (last.ms - first.ms);
+}
+
+// Measured before main, so that the wait falls into no measurement.
+const double cyclesPerMs = MeasureCyclesPerMs();
+
 }  // namespace
 
 double NowMs() {
@@ -71,13 +137,17 @@
     static const bool wine = UnderWine();
     double ms = 0;
     if (wine && LinuxThreadCpuMs(ms)) return ms;
+    ULONG64 cycles = 0;
+    if (cyclesPerMs > 0 && queryThreadCycles(GetCurrentThread(), &cycles))
+        return static_cast<double>(cycles) / cyclesPerMs;
     return WindowsThreadCpuMs();
 }
 
 const char* ThreadCpuClockName() {
     double ms = 0;
-    return UnderWine() && LinuxThreadCpuMs(ms) ? "the Linux thread's CPU clock (ns)"
-                                               : "GetThreadTimes (coarse ticks)";
+    if (UnderWine() && LinuxThreadCpuMs(ms)) return "the Linux thread's CPU clock (ns)";
+    if (cyclesPerMs > 0) return "the thread's cycle count (calibrated)";
+    return "GetThreadTimes (coarse ticks)";
 }
 
 double WineServerCpuMs() {
